The checks on days with too many breakpoints leave much of the cut unpinned. They cover 80, 120, 140 and 198 points, so nothing tests the limits of 100 and 150 themselves, a long day at one rate per storm, or an interval day above 150. They also check what is kept only by its size and by depths that never fall, which the end of a day would satisfy just as well as its beginning. Please cover those days and make the test prove that the kept breakpoints are exactly those of the day's first records.

The cut test builds days that hold more breakpoints than a day of the file allows and checks what `dayBreakpoints` does with them. The header states the rule: more than 150 points from the time-stamp rules keeps 50, otherwise more than 100 keeps 100, and each cut is reported with the date. The test has four days for this, and they make 80, 140, 198 and 120 points.

None of those counts lies near a limit. If the comparison with 150 were "at least" instead of "more than", a day of exactly 150 points would keep 50 instead of 100, and all four days would still pass. The same holds for a day of exactly 100 points, which must pass uncut and without a report. I want days on both sides of each limit.

With two points a record, those days are easy to pick. Fifty records make 100 points and fit, while 51 make 102 and are cut to 100. Seventy-five records make 150 and still keep 100, and 76 make 152 and keep 50. An odd count such as 101 cannot arise from this scheme, so 102 and 152 are the nearest counts above the limits.

The second weakness is in the check of what is kept. The comment says that it is the beginning of the day, in order, but the loop only compares each depth with the one before it. Cumulative depth never falls anywhere in a day, so any run of consecutive points satisfies that loop.

The day of 99 records of 5.0 mm shows it. Today the test wants 50 points, one report with the right caption and date, and depths that do not fall. If the cut kept the last 50 points instead of the first, it would end with the record at minute 490 and a depth of 495, and all of these checks would still pass. With the new expectation the last kept point must be `(2.00, 125.000)`, which is the 25th record, at minute 120, after 25 times 5 mm, so the wrong tail fails.

One literal for the last point fixes an absolute value, but it says little about the points before it. For those I compare the whole kept list with the breakpoints of a shorter day that holds just the first records. A record's points do not depend on the records after it in these days, because each record is a storm or an interval of its own. The day cut from 99 records must therefore read the same as the day of its first 25 records. That shorter day fits, so I also clear the recorder and check that it brings no report.

I considered calling `buildStampBreakpoints` and its two siblings and comparing the result with their leading points. That would tie the test to which builder serves which settings, and to the assumption that none of them cuts anything itself. Going through `dayBreakpoints` twice needs neither assumption and stays with the function under test.

The number of kept records is half the number of kept points in most cases, but not in all of them, so each case states it as `keptRecords`. This makes room for days that are a single storm. With a gap of 180 minutes, 99 records five minutes apart give one start and 99 record points, which is exactly 100. The header of the day table gives 99 as the most records a day has, so the fullest single storm should just fit. At one rate per storm the same day has a start and an end only, which is 2 points from 99 records.

One rate per storm also deserves days that are cut, because the header counts it among the time-stamp rules. When each storm is a single record, one rate changes nothing about the number of points: 70 records make 140 and keep 100, and 99 make 198 and keep 50. The settings therefore have to be part of each case instead of one `s` shared by the whole loop, and the call in the loop takes them from the case.

The list of records starts at minute 0 today, and that is useful because it covers a storm at midnight. For the one-rate days and the single storms I prefer to start at 1:00, so that any special treatment of midnight stays out of the values I compute by hand. A default argument on the `records` lambda does this, and the calls that exist keep their meaning. Its comment has to say that minute 0 is now the default and not the only start.

The interval form has its own gap in coverage. Only the time-stamp rules fall to 50 above 150, so an interval day of 160 points must still keep 100. That needs 80 intervals, and at the present spacing of 20 minutes the last ones would start after the end of the day at minute 1440. I turn the list into a lambda that takes the count and the length and always leaves ten dry minutes between neighbours. Sixty intervals of ten minutes give the list that the test has now, and 80 intervals of five minutes end at minute 1190.

The expected last points for the interval days follow in the same way. For 50 or 60 intervals of ten minutes, the 50th ends at minute 990 with 25 mm, so it reads `(16.50, 25.000)`. For the intervals of five minutes, the 50th ends at minute 740, which is `(12.33, 25.000)`. The day of 50 intervals makes exactly 100 points and must not be reported.

Reading the last point requires a list that is not empty, and a size mismatch is only an expectation that lets the test go on. I therefore assert that there is at least one point before calling `points.back()`. The day of 0.2 mm records sums values that are not exact in binary, but at three decimals 40 of them still show as 8.000. The other new sums use 5.0 and 0.5, which are exact.

The checks that exist stay as they are: the sizes, the captions, the date in the text and the order of the depths. I do not check the kind of box or the words after "only first", because neither the header nor the present test settles them. Names in the table say the count and what is kept, so a failure trace shows which limit is wrong.

@@ -97,11 +97,11 @@
 TEST(BreakpointRules, DaysBeyondWhatADayHoldsAreCutAndReported) {
     // Records five minutes apart with a gap of two minutes: every record is a storm
     // of its own, two breakpoints each after the first storm start.
-    auto records = [](int count, int step, float amount) {
-        // The first record falls on minute 0, so the list also covers a storm that begins at
-        // midnight.
+    auto records = [](int count, int step, float amount, int first = 0) {
+        // Unless another minute is given, the first record falls on minute 0, so the list also
+        // covers a storm that begins at midnight.
         std::vector<RainRecord> out;
-        for (int k = 0; k < count; ++k) out.push_back({k * step, -1, amount});
+        for (int k = 0; k < count; ++k) out.push_back({first + k * step, -1, amount});
         return out;
     };
     StormSettings s;
@@ -110,31 +110,63 @@
     s.triggerTime = 1;
     s.sampleInterval = 1;
     s.stormGap = 2;
+    // One rate per storm leaves a storm of a single record its two breakpoints.
+    StormSettings oneRate = s;
+    oneRate.oneRatePerStorm = true;
+    // A gap of 180 joins records five minutes apart into one storm: its start and a breakpoint
+    // for each record, or just its start and its end at one rate.
+    StormSettings oneStorm = s;
+    oneStorm.stormGap = 180;
+    StormSettings oneStormOneRate = oneStorm;
+    oneStormOneRate.oneRatePerStorm = true;
     struct Case {
         const char* name;
         ObservedDay day;
+        StormSettings settings;
         std::size_t kept;
-        std::string caption;  // empty: no report
+        std::string caption;      // empty: no report
+        std::size_t keptRecords;  // the first records of the day, whose breakpoints are kept
+        std::string last;         // the last breakpoint kept, computed by hand
     };
-    std::vector<RainRecord> intervals;
     // Each interval gives a start and an end point, and the ten dry minutes between neighbours
     // keep them from sharing one: 60 records make 120 points.
-    for (int k = 0; k < 60; ++k) intervals.push_back({k * 20, k * 20 + 10, 0.5f});
+    auto intervals = [](int count, int length) {
+        const int step = length + 10;
+        std::vector<RainRecord> out;
+        for (int k = 0; k < count; ++k) out.push_back({k * step, k * step + length, 0.5f});
+        return out;
+    };
+    const std::string cutTo100 = "Not able to import more than 100 breakpoints";
+    const std::string cutTo50 = "Not able to import more than 50 breakpoints";
     // With two points a record, 40 records make 80 and fit, 70 make 140 and are cut to 100, and 99
     // make 198 and are cut to 50. A larger overflow therefore keeps fewer points than a smaller
-    // one.
+    // one. 50 and 51 records lie on either side of the limit of 100, 75 and 76 on either side of
+    // 150. The interval form has no such second limit and keeps 100 above 150 as well.
+    // The 50th of the records from midnight falls on minute 245, the 25th on minute 120. The days
+    // that start at minute 60 keep the shift of a midnight record out of the one-rate and
+    // single-storm cases.
     const std::vector<Case> cases{
-        {"fits", dayOf(records(40, 5, 0.2f)), 80, ""},
-        {"101 to 150 keep 100", dayOf(records(70, 5, 5.0f)), 100, "Not able to import more than 100 breakpoints"},
-        {"over 150 keep 50", dayOf(records(99, 5, 5.0f)), 50, "Not able to import more than 50 breakpoints"},
-        {"interval form over 100 keeps 100", dayOf(intervals), 100, "Not able to import more than 100 breakpoints"},
+        {"fits", dayOf(records(40, 5, 0.2f)), s, 80, "", 40, "(3.25, 8.000) "},
+        {"100 fit", dayOf(records(50, 5, 5.0f)), s, 100, "", 50, "(4.08, 250.000) "},
+        {"102 keep 100", dayOf(records(51, 5, 5.0f)), s, 100, cutTo100, 50, "(4.08, 250.000) "},
+        {"101 to 150 keep 100", dayOf(records(70, 5, 5.0f)), s, 100, cutTo100, 50, "(4.08, 250.000) "},
+        {"150 keep 100", dayOf(records(75, 5, 5.0f)), s, 100, cutTo100, 50, "(4.08, 250.000) "},
+        {"152 keep 50", dayOf(records(76, 5, 5.0f)), s, 50, cutTo50, 25, "(2.00, 125.000) "},
+        {"over 150 keep 50", dayOf(records(99, 5, 5.0f)), s, 50, cutTo50, 25, "(2.00, 125.000) "},
+        {"one rate, 140 keep 100", dayOf(records(70, 5, 5.0f, 60)), oneRate, 100, cutTo100, 50, "(5.08, 250.000) "},
+        {"one rate, 198 keep 50", dayOf(records(99, 5, 5.0f, 60)), oneRate, 50, cutTo50, 25, "(3.00, 125.000) "},
+        {"fullest single storm fits", dayOf(records(99, 5, 5.0f, 60)), oneStorm, 100, "", 99, "(9.17, 495.000) "},
+        {"fullest single storm, one rate", dayOf(records(99, 5, 5.0f, 60)), oneStormOneRate, 2, "", 99, "(9.17, 495.000) "},
+        {"interval form, 100 fit", dayOf(intervals(50, 10)), s, 100, "", 50, "(16.50, 25.000) "},
+        {"interval form over 100 keeps 100", dayOf(intervals(60, 10)), s, 100, cutTo100, 50, "(16.50, 25.000) "},
+        {"interval form over 150 keeps 100", dayOf(intervals(80, 5)), s, 100, cutTo100, 50, "(12.33, 25.000) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder for each case, so that the count of one report below is not mixed with
         // reports of earlier cases.
         trov::RecordingReporter rec;
-        const Breakpoints points = dayBreakpoints(c.day, s, 2001);
+        const Breakpoints points = dayBreakpoints(c.day, c.settings, 2001);
         EXPECT_EQ(points.size(), c.kept);
         if (c.caption.empty()) {
             EXPECT_TRUE(rec.empty());
@@ -146,5 +178,13 @@
         }
         // What is kept is the beginning of the day, in order.
         for (std::size_t k = 1; k < points.size(); ++k) EXPECT_GE(points[k].depth, points[k - 1].depth);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(text(Breakpoints{points.back()}), c.last);
+        // A day of just the first records has the same breakpoints and needs no cut.
+        ObservedDay beginning = c.day;
+        beginning.records.resize(c.keptRecords);
+        rec.clear();
+        EXPECT_EQ(text(points), text(dayBreakpoints(beginning, c.settings, 2001)));
+        EXPECT_TRUE(rec.empty());
     }
 }
